A mistyped command line for wcolvarin-bench can pass for a good one. The startup measurement runs even when an option is unknown, the last option has no value, or a library count is not a whole number, and the wrong count goes unnoticed. An unknown measurement name, on a machine where the environment is not set up, is reported as a missing variable with status 1. Each of these should stop before anything is measured, say on stderr which argument is wrong, print the usage and exit with status 2. Correct command lines must behave as they do today.

The startup branch reads its options in pairs with the condition `i + 1 < argc`. That bound keeps `argv[i + 1]` safe, but it also means that an option standing last, with no value after it, is never looked at. The chain of comparisons inside the loop has no final `else`, so an option it does not recognise is skipped together with its value. Both cases are described in the comment above the loop, yet neither leads to an error.

For the four paths this does little harm, because they are required and a dropped one is probably caught by the check after the loop. The two counts are different. `StartupPaths` starts `libraryCount` and `minimalLibraryCount` at 0, and the comment after the loop says that a count keeps that value when it is not given. A lost count therefore looks exactly like a count that was left out on purpose, and the measurement goes ahead.

The counts have a second weakness, which is `std::atoi`. It has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. Its behaviour is undefined when the value does not fit in an `int`. It also accepts a negative number, which makes no sense as a number of shared libraries.

Take a startup command line with all four paths that ends in `--libraries 12x`. Today `atoi` yields 12 and the run continues. If it ends in a bare `--libraries`, the loop stops before that option and the count stays 0. If it ends in `--library 40`, the pair is skipped and the count is again 0. With the new code, these three inputs give the messages "--libraries needs a whole number, not 12x", "--libraries has no value" and "unknown option --library". Each is followed by the usage text and status 2.

The unknown measurement name is a related problem of ordering. The environment is read before the name is checked, and `BenchEnv::fromEnvironment` throws a `std::runtime_error` when a variable is missing. So `wcolvarin-bench serach` in a plain shell ends in the catch block with status 1 and a message about a variable. The user then goes looking for environment settings when the actual mistake is two swapped letters. Only when the environment is complete does the same name reach `usage()` and status 2. After the change, the result is "unknown measurement serach" and status 2 in both situations.

To decide this early, the program has to know the valid names before it has an environment. I put the 14 names that need one into an array, `environmentModes`, and test the mode against it just before `fromEnvironment` is called. The list has to include `memory-limit`, `years-memory-limit` and `years-memory` as well. Those are the helper processes that print a peak in MB, and they are probably started by the other measurements, so rejecting them would break the memory results.

A table that maps each name to its function would avoid writing the names twice. However, the functions do not share one signature: `runMemory` and `runYears` also take the path of the executable. The table would need wrappers for them, and the whole dispatch would have to be rewritten for the sake of an early check. The duplicated list is the smaller cost, and it fails safely. A measurement that is added to the dispatch but not to the list is refused the first time someone runs it. In the opposite case the name falls through to the last return, which now says that no measurement runs for it.

For the counts I use `std::from_chars`, which reports both a failed conversion and an out-of-range value, and returns where it stopped. `parseCount` accepts the text only if the conversion succeeds, the end of the string is reached and the value is not negative. `std::stoi` would be less suitable, because it also stops at trailing characters unless its position is checked. In addition, it throws on bad input, and an exception here would end in the catch block with status 1 instead of 2. `parseCount` writes to the count only on success.

One difference deserves attention: `atoi` skips leading spaces and accepts a plus sign, while `from_chars` does neither. An empty string is also refused now, where `atoi` gives 0. I expect `scripts/bench` to pass plain digits, but how it produces the two counts still has to be checked. An explicit 0 remains valid, since it equals the default.

All the new rejections go through one small function, `malformed`, which prints the problem and then returns the result of `usage()`. This keeps the status 2 in a single place. Inside the loop, the missing value is tested first, before any comparison reads `argv[i + 1]`, so widening the loop bound to `i < argc` stays safe. Options may still come in any order, and a repeated option still overwrites the earlier value.

A test should run the binary and check the status together with stderr. The cases worth pinning down are an unknown startup option, a trailing option without a value, and the counts `12x`, `-3`, an empty string and a number too large for `int`. An unknown name should be tried both with and without the environment, expecting status 2 each time. It should also confirm that a known name with a missing variable still gives status 1, because that is a fault in the setup and not in the command line.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,36 @@
     return 2;
 }
 
+// Names what is wrong with the command line, then prints the accepted ones. Returns usage's 2.
+int malformed(const std::string& problem)
+{
+    std::fprintf(stderr, "wcolvarin-bench: %s\n", problem.c_str());
+    return usage();
+}
+
+// Reads a whole number from 0 up that fills the text. On false, count is left as it was.
+bool parseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Every measurement but startup. A mode that main runs with a BenchEnv has to be listed here too.
+constexpr const char* environmentModes[] = {
+    "memory-limit", "years-memory-limit", "search", "filter", "find", "picker", "refresh", "journal",
+    "labels", "costs", "memory", "years", "export", "years-memory",
+};
+
+bool readsEnvironment(const std::string& mode)
+{
+    return std::find(std::begin(environmentModes), std::end(environmentModes), mode) != std::end(environmentModes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,11 +69,12 @@
     try {
         if (mode == "startup") {
             StartupPaths paths;
-            // Options are read in pairs, and an unknown option is skipped together with its value.
-            // An option with no value after it is dropped: for "startup --program a --probe", the
-            // loop reads --program and then stops, because i + 1 equals argc.
-            for (int i = 2; i + 1 < argc; i += 2) {
+            // Options are read in pairs. A mistake in one ends the run here, because a count that
+            // was merely dropped would look like one that was not given.
+            for (int i = 2; i < argc; i += 2) {
                 const std::string option = argv[i];
+                if (i + 1 == argc)
+                    return malformed(option + " has no value");
                 if (option == "--program")
                     paths.program = argv[i + 1];
                 else if (option == "--minimal")
@@ -48,10 +83,14 @@
                     paths.minimalLibraries = argv[i + 1];
                 else if (option == "--probe")
                     paths.probe = argv[i + 1];
-                else if (option == "--libraries")
-                    paths.libraryCount = std::atoi(argv[i + 1]);
-                else if (option == "--minimal-libraries")
-                    paths.minimalLibraryCount = std::atoi(argv[i + 1]);
+                else if (option == "--libraries") {
+                    if (!parseCount(argv[i + 1], paths.libraryCount))
+                        return malformed(option + " needs a whole number, not " + argv[i + 1]);
+                } else if (option == "--minimal-libraries") {
+                    if (!parseCount(argv[i + 1], paths.minimalLibraryCount))
+                        return malformed(option + " needs a whole number, not " + argv[i + 1]);
+                } else
+                    return malformed("unknown option " + option);
             }
             // The four paths are required; either count keeps whatever StartupPaths starts with
             // when it is not given.
@@ -59,8 +98,11 @@
                 return usage();
             return runStartup(paths);
         }
-        // Only the startup measurement goes without the environment. Every other mode reads it
-        // first, even an unknown mode, which only then reaches usage.
+        // An unknown mode is rejected before the environment is read, so that a missing variable
+        // cannot hide the mistake.
+        if (!readsEnvironment(mode))
+            return malformed("unknown measurement " + mode);
+        // Only the startup measurement goes without the environment.
         const BenchEnv env = BenchEnv::fromEnvironment();
         // Both memory-limit modes return before a QApplication exists.
         if (mode == "memory-limit")
@@ -95,7 +137,8 @@
             return runExport(env);
         if (mode == "years-memory")
             return runYearsMemory(env);
-        return usage();
+        // Reached only by a mode that environmentModes lists and nothing above runs.
+        return malformed("no measurement runs for " + mode);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wcolvarin-bench %s: %s\n", mode.c_str(), error.what());
         return 1;
